The end-to-end bulk signing scenario follows a single path: the save dialog for the page's report is answered with a file name at the first attempt, and the run's report is opened only after the output folder. We also want it covered that a user who cancels the save dialog can download the report again and get it, and that the run's report opens on its own. The checks should additionally show that the saved report names the chosen documents and that signing leaves those documents unchanged. What the present scenario verifies must stay verified.

The present test is one long body. It adds three PDFs, prepares the dialog answers, starts the app, signs the folder, downloads the page's report, opens the folder and the report, takes a screenshot and finally inspects the outputs. A second scenario needs nearly all of these steps, so the first question is how to share them without weakening anything that is checked today.

The gap itself is easy to see in the dialog answers. They are `docs().string()` followed by `report.string()`, so the folder picker and the save dialog both succeed at once. Cancelling a save dialog is something users do all the time, and what matters to them is that the report is still there for the next click. Nothing in the present lines exercises that.

The harness already supports the case. `answer_dialogs` takes lines that are answered in turn, and "cancel" is one of the documented answers. A run with the answers folder, "cancel" and report path therefore describes a user who dismisses the first save dialog and accepts the second. No new hook is needed.

I could copy the body into a second `TEST_F` and change the answers, but the long sign-in and signing sequence would then exist twice, and each change of the page would have to be followed in both copies. I could also extend the existing test with a cancelled download before the successful one. That is shorter, but it mixes two stories, and it cannot show the report being opened without the folder. I prefer to turn the body into fixture steps and keep two short tests that read as scenarios.

The steps are `sign_folder_at_bt`, `download_report`, `expect_report_saved`, `show_run_report` and `expect_signed_outputs`. I declare them in `BulkRunInTheWindow` and define them outside the class, because they are much longer than the polling helpers there. They come in the order in which a run uses them. `sign_folder_at_bt` receives only the answers for the save dialogs and puts the documents folder in front of them, since the folder picker always opens first.

The download needs care once it can happen twice. The wrapper around `URL.createObjectURL` stores the bytes in `window.__savedReport`, and the present code waits until that value exists. With a second click the value of the first download is still there, so the wait would return at once with the old bytes. `download_report` sets it to null before clicking, and because `wait_until` treats null as not yet there, the bytes it returns belong to the click it has just made. The first call has already waited for its own bytes, so they cannot arrive late and be mistaken for the second ones.

I compare the saved file only with the bytes of the second download. I do not demand that both downloads have the same bytes, because the page might write something that depends on the moment of the click, and the scenario does not need that promise. I also do not assert after the cancelled click that no file has appeared. Such a check would run before anything could have been written, so passing it would prove little.

For concrete values, take the existing scenario. The answers are the documents folder and `rapor.csv`, and the `opened` file ends up with two lines: the `imzali` folder and the run's report. Under the new lines this is unchanged: `show_run_report` gets the folder's path with a newline as `opened_before` and expects that text followed by the report's path and a newline.

In the new scenario the answers are the documents folder, "cancel" and `rapor.csv`. The present test cannot express this, because it clicks "Raporu İndir" once; its only save would be cancelled, and `ASSERT_TRUE(saved)` would fail. In the new test the first click uses up the cancel, the second one saves, and `expect_report_saved` reads the file. The output folder is not opened, so `opened_before` is empty and `opened` has to hold exactly one line, the report's path.

The report check also becomes sharper. Today it compares the saved bytes with the page's bytes and looks at the byte order mark and the first headings. A report with headings and no rows would pass both checks. Since `dosya_adi` is one of the headings, I look for the name of each of the three documents in the text. I search for the plain name and not for a complete row, because quoting and the remaining columns are not something this test should fix.

The output checks gain two things. The bytes of `a.pdf`, `b.pdf` and `c.pdf` are read before the app starts and compared after the run, which shows that signing writes into `imzali` and leaves the user's own files alone. I place that comparison before the loop over the outputs, so that a missing signature does not hide it. Inside the loop I also expect that the one signature found is not a document timestamp. This makes explicit what the B-T check that follows relies on.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. At present an unsaved report or a wrong number of run reports ends the test. To keep that, the tests call `expect_report_saved` and `show_run_report` through `ASSERT_NO_FATAL_FAILURE`. `expect_signed_outputs` comes last in both tests, so leaving it early still ends the test. WebDriver failures are exceptions and pass through the steps as before.

The screenshot stays in the first test, between opening the paths and inspecting the outputs, as it is now. The comments that speak of the test starting the app, or of the order of two opened paths, have to follow the new structure. I also include `<string>`, `<utility>` and `<vector>`, because the fixture now names these types in its own members and signatures.

The price is a second full start of the app with another signing run, which makes this suite noticeably longer; whether the runner's time limit leaves room for that still has to be checked. Using the same three documents keeps the page's texts with the number 3 valid for both tests. The new scenario also relies on "Raporu İndir" staying enabled after a cancelled save. That is probably so, since the page only hands over a blob, and if it were not, `click` would fail by naming the button.

@@ -1,11 +1,14 @@
-// One bulk run as a new user makes it: the application driven through its
+// Bulk runs as a new user makes them: the application driven through its
 // window, signed in at the fake account service, a folder of three PDFs
 // chosen through the dialog hook and signed at B-T on the SoftHSM2 token with
-// the service's loopback timestamps; then the page's report downloaded and
-// the run's folders opened.
+// the service's loopback timestamps; then the page's report downloaded, at
+// once or after a cancelled save dialog, and the run's own paths opened.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.hpp"
 #include "tests/app/end_to_end/driven_app.hpp"
@@ -45,8 +48,8 @@
 constexpr char kHasText[] = "return document.body.innerText.includes(arguments[0]);";
 
 // Adds a driven window to the bulk fixture, with polling helpers that find controls by their
-// visible text. The test starts the app itself, once the files and dialog answers it needs are in
-// place.
+// visible text, and the steps of a run that the tests share. The first of these steps starts the
+// app, once the files and dialog answers it needs are in place.
 class BulkRunInTheWindow : public BulkIpcTest {
  protected:
   // The script reads arguments[0], but wait_until is given a single text, so the script is wrapped
@@ -77,18 +80,37 @@
     return plain;
   }
 
-  // Empty until the test calls emplace, so the environment can be prepared before the app starts.
+  // Starts the app on a folder of three PDFs and signs them at B-T, until the page shows the
+  // finished run. `save_answers` are for the save dialogs that follow, in turn.
+  void sign_folder_at_bt(const std::vector<std::string>& save_answers);
+  // Clicks "Raporu İndir" and gives the bytes the page built for this download.
+  Bytes download_report();
+  // Expects report_ to hold `built`, with the headings and the name of each document.
+  void expect_report_saved(const Bytes& built) const;
+  // Clicks "Raporu Göster" and expects the run's one report to be opened right after
+  // `opened_before`, the paths opened so far with a newline after each.
+  void show_run_report(const std::string& opened_before);
+  // Expects one valid B-T signature in each output and the chosen documents unchanged.
+  void expect_signed_outputs() const;
+
+  // Where an accepted save dialog puts the downloaded report.
+  const fs::path report_ = home() / "kaydedilen" / "rapor.csv";
+  // The chosen documents, each with the bytes it had before the run.
+  std::vector<std::pair<fs::path, Bytes>> sources_;
+  // Empty until sign_folder_at_bt has prepared the files and the environment.
   std::optional<DrivenApp> app_;
 };
 
-TEST_F(BulkRunInTheWindow, SignsAFolderAtBtThenSavesThePagesReportAndOpensOnlyTheRunsOwnPaths) {
-  const std::vector<fs::path> files = {add_pdf("a.pdf"), add_pdf("b.pdf", "rotated.pdf"),
-                                       add_pdf("c.pdf")};
-  const fs::path report = home() / "kaydedilen" / "rapor.csv";
-  fs::create_directories(report.parent_path());
-  // The answers follow the order in which the dialogs open: the folder picker first, then the save
-  // dialog for the report.
-  answer_dialogs({docs().string(), report.string()});
+void BulkRunInTheWindow::sign_folder_at_bt(const std::vector<std::string>& save_answers) {
+  for (const fs::path& file :
+       {add_pdf("a.pdf"), add_pdf("b.pdf", "rotated.pdf"), add_pdf("c.pdf")})
+    sources_.emplace_back(file, read_file(file));
+  fs::create_directories(report_.parent_path());
+  // The answers follow the order in which the dialogs open: the folder picker first, then a save
+  // dialog for each download of the report.
+  std::vector<std::string> answers = {docs().string()};
+  answers.insert(answers.end(), save_answers.begin(), save_answers.end());
+  answer_dialogs(answers);
 
   app_.emplace(app_env());
   app_->wait_until_ready();
@@ -128,46 +150,56 @@
       blob.arrayBuffer().then((b) => (window.__savedReport = Array.from(new Uint8Array(b))));
       return make(blob);
     };)");
-  // The wrapper above has to be in place before this click, because the page builds its blob in
-  // response to it. The bytes are read asynchronously, hence the wait that follows.
+}
+
+// The wrapper above has to be in place before this click, because the page builds its blob in
+// response to it. The bytes are read asynchronously, hence the wait; those of an earlier download
+// are cleared first, so that they cannot end it.
+Bytes BulkRunInTheWindow::download_report() {
+  WebDriver& page = app_->page();
+  page.execute("window.__savedReport = null;");
   click("Raporu İndir");
   const WebJson built = page.wait_until("return window.__savedReport;", 10s, "the report");
+  return built.get<Bytes>();
+}
+
+void BulkRunInTheWindow::expect_report_saved(const Bytes& built) const {
   // Waits at most 100 times 100 ms, ten seconds in all, for the app's output to mention the saved
   // download. Running out is no failure by itself; reading the file below decides.
   for (int waited = 0; waited < 100 && !app_->output_holds("download saved"); ++waited)
     std::this_thread::sleep_for(100ms);
-  const auto saved = file::read_all(report);
+  const auto saved = file::read_all(report_);
   ASSERT_TRUE(saved) << "the report was not saved where the dialog said";
-  EXPECT_EQ(*saved, built.get<Bytes>());
+  EXPECT_EQ(*saved, built);
   // The report starts with the UTF-8 byte order mark, followed by headings separated by
   // semicolons.
   EXPECT_TRUE(as_text(*saved).starts_with("\xEF\xBB\xBFsira;dosya_adi;kaynak_yolu;"));
-
-  click("Çıktı klasörünü aç");
+  // Headings alone are no report: the documents of the run have to be named in it.
+  for (const auto& [source, bytes] : sources_)
+    EXPECT_NE(as_text(*saved).find(source.filename().string()), std::string::npos) << source;
+}
+
+void BulkRunInTheWindow::show_run_report(const std::string& opened_before) {
   click("Raporu Göster");
   const fs::path opened = home() / "opened";
-  // The report is opened after the folder, so its path is the one to wait for, again for up to ten
-  // seconds.
+  // The report is opened last, so its path is the one to wait for, again for up to ten seconds.
   for (int waited = 0; waited < 100 && read_text(opened).find("reports") == std::string::npos;
        ++waited)
     std::this_thread::sleep_for(100ms);
   const auto reports_written = reports();
   ASSERT_EQ(reports_written.size(), 1u);
-  // Exact equality fixes the order of the two paths and shows that nothing else was opened.
-  EXPECT_EQ(read_text(opened),
-            (docs() / "imzali").string() + "\n" + reports_written[0].string() + "\n");
-
-  // The window as the user sees it now: two frames after the last change.
-  page.execute(R"(window.__painted = false;
-    requestAnimationFrame(() => requestAnimationFrame(() => (window.__painted = true)));)");
-  page.wait_until("return window.__painted;", 10s, "a painted frame");
-  app_->screenshot("bulk-result");
-
+  // Exact equality fixes the order of the paths and shows that nothing else was opened.
+  EXPECT_EQ(read_text(opened), opened_before + reports_written[0].string() + "\n");
+}
+
+void BulkRunInTheWindow::expect_signed_outputs() const {
   std::vector<fs::path> outputs;
   for (const auto& entry : fs::directory_iterator(docs() / "imzali")) outputs.push_back(entry);
   // Directory iteration has no fixed order, so the outputs are counted and put through the same
   // checks, without matching them to their sources.
-  EXPECT_EQ(outputs.size(), files.size());
+  EXPECT_EQ(outputs.size(), sources_.size());
+  // The signatures go into the outputs; the documents the user chose keep their bytes.
+  for (const auto& [source, bytes] : sources_) EXPECT_EQ(read_file(source), bytes) << source;
   for (const fs::path& output : outputs) {
     const auto pdfsig = signed_pdf::pdfsig(output, {peers().pki_dir()}, home() / "checks");
     EXPECT_NE(pdfsig.out.find("Signature Validation: Signature is Valid."), std::string::npos)
@@ -177,11 +209,43 @@
     const auto found = signed_pdf::signatures_of(read_file(output));
     // The next step uses found[0], so a missing signature has to end the test here.
     ASSERT_EQ(found.size(), 1u) << output;
+    EXPECT_FALSE(found[0].doc_timestamp) << output;
     const auto stamp = signed_pdf::verify_signature_timestamp(
         found[0].cms, {service().ca_file().parent_path()}, home() / "checks");
     EXPECT_TRUE(signed_pdf::accepted(stamp)) << stamp.out << stamp.err;
   }
 }
 
+// A failed ASSERT_ leaves only the step it stands in, so the steps that others build on are called
+// through ASSERT_NO_FATAL_FAILURE; expect_signed_outputs comes last.
+TEST_F(BulkRunInTheWindow, SignsAFolderAtBtThenSavesThePagesReportAndOpensOnlyTheRunsOwnPaths) {
+  sign_folder_at_bt({report_.string()});
+  ASSERT_NO_FATAL_FAILURE(expect_report_saved(download_report()));
+
+  click("Çıktı klasörünü aç");
+  ASSERT_NO_FATAL_FAILURE(show_run_report((docs() / "imzali").string() + "\n"));
+
+  // The window as the user sees it now: two frames after the last change.
+  WebDriver& page = app_->page();
+  page.execute(R"(window.__painted = false;
+    requestAnimationFrame(() => requestAnimationFrame(() => (window.__painted = true)));)");
+  page.wait_until("return window.__painted;", 10s, "a painted frame");
+  app_->screenshot("bulk-result");
+
+  expect_signed_outputs();
+}
+
+TEST_F(BulkRunInTheWindow, SavesTheReportAfterACancelledDialogAndOpensItWithoutTheFolder) {
+  sign_folder_at_bt({"cancel", report_.string()});
+  // The first download meets the cancelled dialog; the second is asked for anew and saved.
+  download_report();
+  ASSERT_NO_FATAL_FAILURE(expect_report_saved(download_report()));
+
+  // The output folder was not opened, so the report's path stands alone.
+  ASSERT_NO_FATAL_FAILURE(show_run_report(""));
+
+  expect_signed_outputs();
+}
+
 }  // namespace
 }  // namespace kalvex::testing
